Loading an empty value, or an empty raw formula text with an empty cached value, into a position where no cell is stored still creates a cell that holds nothing. Loading a zero format id there already creates none. Please make these cases consistent: a load that has nothing to store should not add a cell, so that sheets do not carry blank cells that are then counted and handed to the file writer.

putFormat already follows a rule that its comment states: a zero id for an absent cell is skipped, so loading creates no empty cells. putValue and putRawFormula do not follow it. Both call obtain(row, col) before looking at what they were given, and obtain makes the cell when there is none. With an empty Value, putValue then assigns nothing, resets a formula that was never there and leaves a blank cell behind. putRawFormula does the same when both its text and its cached value are empty. The blank cell stays in the sheet, so cellCount includes it and cellsRowMajor, which the file writer uses, returns it.

Take a sheet with no cells and call putValue(0, 5, 3, Value()). Today obtain creates the cell at row 5, column 3, and cellCount(0) goes from 0 to 1. If putFormat(0, 5, 3, 0) follows, its find now succeeds, so it writes id 0 into the blank cell and its own guard no longer helps. With the change, putValue finds no cell, has nothing to store and returns. The putFormat call returns as well, and cellCount(0) stays at 0.

I want the rule in one place, so a small file-local function, cellToFill, takes the sheet, the position and a flag saying that there is nothing to store. It returns null only when that flag is set and find gives no cell; otherwise it returns the result of obtain, as today. putFormat can use it too, with no change in its results. Filtering blank cells out in cellsRowMajor would be weaker, because the cells would still take memory and cellCount would still include them. Leaving the check to callers would make each loader repeat it.

An empty value must still act on a cell that exists. If row 5, column 3 holds 12 with format id 4, putValue with an empty Value has to clear the 12 and any formula while leaving the format alone, so the skip depends on the cell being absent and not on the value only. For putRawFormula, both arguments must be empty before anything is skipped: a text alone or a cached value alone is content. The QVC reader passes a Name error when its cached value is empty, so its raw formulas are stored as before. putFormula needs nothing, since it always has a formula to store. The sheet index still goes through sheetAt first in each call.

A test should pin down that an empty putValue and an empty putRawFormula on an absent cell leave cellCount at 0, and that a later putFormat with a non-zero id still creates the cell. It should also check that an empty putValue over a formatted cell holding a number clears the number and keeps the format id, and that a raw formula with an empty cached value is still returned by cellsRowMajor.

@@ -47,15 +47,27 @@
     return int(d.sheets.size()) - 1;
 }
 
+// The cell a put call writes to: the stored one, else a new one. Null when no cell is stored there
+// and the call has nothing to store, so that loading creates no empty cells.
+static Cell *cellToFill(Sheet &s, int row, int col, bool nothingToStore)
+{
+    if (nothingToStore && !s.find(row, col))
+        return nullptr;
+    return &s.obtain(row, col);
+}
+
 void WorkbookAccess::putValue(int sheet, int row, int col, const Value &value)
 {
+    // An empty value still clears a cell that exists.
+    Cell *c = cellToFill(m_book.d->sheetAt(sheet), row, col, value.isEmpty());
+    if (!c)
+        return;
     // A constant replaces any compiled or raw formula. Like every put call, this one resets
     // lookupsKnown and registers no dependency; finishLoading handles all cells at once.
-    Cell &c = m_book.d->sheetAt(sheet).obtain(row, col);
-    assignValue(c, value);
-    c.formula.reset();
-    c.setRawFormula(QString());
-    c.lookupsKnown = false;
+    assignValue(*c, value);
+    c->formula.reset();
+    c->setRawFormula(QString());
+    c->lookupsKnown = false;
 }
 
 void WorkbookAccess::putFormula(int sheet, int row, int col, Formula formula, const Value &cached)
@@ -71,21 +83,22 @@
 
 void WorkbookAccess::putRawFormula(int sheet, int row, int col, const QString &text, const Value &cached)
 {
-    Cell &c = m_book.d->sheetAt(sheet).obtain(row, col);
-    assignValue(c, cached);
-    c.formula.reset();
+    Cell *c = cellToFill(m_book.d->sheetAt(sheet), row, col, text.isEmpty() && cached.isEmpty());
+    if (!c)
+        return;
+    assignValue(*c, cached);
+    c->formula.reset();
     // The text is kept without a compiled formula, so the cell's value is only the cached one.
-    c.setRawFormula(text);
-    c.lookupsKnown = false;
+    c->setRawFormula(text);
+    c->lookupsKnown = false;
 }
 
 void WorkbookAccess::putFormat(int sheet, int row, int col, std::uint32_t formatId)
 {
     // A zero id for a cell that does not exist is skipped, so loading creates no empty cells; a
     // non-zero id creates the cell.
-    if (formatId == 0 && !m_book.d->sheetAt(sheet).find(row, col))
-        return;
-    m_book.d->sheetAt(sheet).obtain(row, col).formatId = formatId;
+    if (Cell *c = cellToFill(m_book.d->sheetAt(sheet), row, col, formatId == 0))
+        c->formatId = formatId;
 }
 
 void WorkbookAccess::putColumnWidth(int sheet, int col, int width)
